The crow, totem and switch tests for this level mostly check that something happens, and say little about what must not happen. The halted crow is checked only at the moment it halts, so walking on past the heroine afterwards would go unnoticed. The Herald's place is checked only at the end, so a Herald already on the Lamp tile would look like a working switch. Nothing holds a finger still on the totem. Please cover these quiet cases, and have the setup fail clearly when a loop tile is missing. Game behaviour stays as it is.

The tests for this level are good at catching an event and weak at catching its absence. A halt, a switch and a drag handle each have two sides: something happens when it should, and nothing happens otherwise. I want the second side pinned down for the crow, the totem and the switch, without touching any existing expectation.

The heroine test ends by checking that the crow was blocked and that either its targetBrush or its lastValidBrush is ring[7]. That describes a single instant. AIController has a minBlockedTime, 1.0 by default, so a crow that forgot about the heroine once that time had passed would still satisfy both checks. What makes her an obstacle is that the crow stays behind her, so the test has to keep running after the halt.

I run twice minBlockedTime and read the field from the crow instead of writing a frame count, so a level that sets another value still gets a long enough wait. WalkWorld::kFrame is 1/64 s, so the default of 1.0 gives 2.0 divided by 1/64, which is 128 frames. If the crow gives up after 64 frames and walks on through ring[7], the present checks pass regardless, because they were evaluated before that. The new check fails as soon as ring[0] becomes its lastValidBrush within those 128 frames.

I considered requiring LocoBlocked on every one of those frames, or an unchanged pair of brushes. The existing comment already accepts two positions for the halted crow, on its way to the tile or already counted as on it, and I don't want to fix how it settles from there. Ring[0] follows ring[7] on the loop, so reaching it is the plain meaning of getting past her. The check is weaker than a frozen state, but it rests on the behaviour the level is about.

The totem test has a similar gap at its start. It expects the switch to be off before the drag, but says nothing about the Herald until the last line. Suppose the level file placed the Herald on Lamp from the beginning and the switch's on-actions did nothing. The final comparison would find Lamp on both sides and pass, although its message claims that the actions ran. With a check before the drag that the Herald is somewhere else, the same level fails at once, and the last comparison becomes real evidence. The existing comment about the Herald already relies on this starting condition, so I expect it to hold in the level, though it still has to be confirmed by running the test.

That last comparison has another hole: Brush gives null for a missing object, and a Herald without a brush would also give null, so two nulls would compare equal. Looking Lamp up once and asserting it together with the totem, the switch and the Herald closes that. The same thinking applies to the loop in SetUp, which stores whatever Brush returns. A renamed Ring3 becomes a null entry there and only shows later as a puzzling mismatch. Asserting each tile as it is stored names the missing one directly.

The third quiet case is a finger that rests on the totem. TotemPoleInput promises that a finger held still leaves the totem where it is, and the target it computes runs ahead of the touch, so a mistake in that offset would make the totem creep. The new case starts a drag at the totem's own screen point and repeats Drag at that same point with a zero delta for 60 frames. The lastValidBrush must equal the starting brush on each frame. After the release and four more frames the totem must still be there, the switch off and the Herald away from Lamp.

I call Drag every frame here, while the existing test calls it once. A resting finger may well be delivered as repeated events with the same position, and any drift that accumulates per call would only show under repetition. The assertion inside the loop carries the frame number, so a failure tells whether the totem jumped at once or crept off later.

Both totem tests need a world position turned into a finger position, and today that is a local lambda plus a camera variable. I turn it into a small function beside Brush and Named that takes a component and returns its screen point with z set to zero. The dragging test then passes the same two points to StartDrag and Drag as before, so its drag is unchanged. Copying the lambda into the second test would work too, but the reason for dropping the depth would then be written in two places.

Nothing else has to change. The helper relies on Camera::main and on Component's transform, both available through headers this file includes already. I extend the opening comment so that it also mentions the still finger. The main thing to confirm when running the tests is that the totem already has a brush after the setup's two frames. That is probably so, since the crow's starting brush is read at the same point.

@@ -1,6 +1,7 @@
 // The test level TestCrowsTotem, loaded from its file: the crow goes round its
 // loop in order, the heroine stepping onto the loop halts it, and the totem
-// dragged along its row turns the switch on.
+// dragged along its row turns the switch on, while a finger held still on the
+// totem moves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// The screen point of a finger put on the piece. The depth that comes with a projected point is
+// dropped, since a finger has only a position on the screen.
+eng::Vector3 FingerOn(const eng::Component& piece) {
+    const eng::Vector3 p = eng::Camera::main()->WorldToScreenPoint(piece.transform()->position());
+    return eng::Vector3(p.x, p.y, 0.0f);
+}
+
 class CrowsTotemScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,7 +56,10 @@
         ASSERT_NE(crow, nullptr);
         // The tiles are kept in the order of the loop, Ring0 to Ring7, so an index into ring is
         // also a place on the crow's way.
-        for (int k = 0; k < 8; ++k) ring.push_back(Brush("Ring" + std::to_string(k)));
+        for (int k = 0; k < 8; ++k) {
+            ring.push_back(Brush("Ring" + std::to_string(k)));
+            ASSERT_NE(ring.back(), nullptr) << "no tile Ring" << k;
+        }
     }
     eng::LogCapture log;
     AIController* crow = nullptr;
@@ -87,21 +98,30 @@
     // The crow may be halted on its way to the tile or when it already counts as being on it, so
     // either one is accepted.
     EXPECT_TRUE(crow->targetBrush() == ring[7] || crow->lastValidBrush() == ring[7]);
+    // She stays where she is for twice the least time of a block, so a halt that merely ran out
+    // would show. Ring0 is the tile after hers on the crow's way.
+    const int heldFrames = static_cast<int>(2.0f * crow->minBlockedTime / WalkWorld::kFrame);
+    bool passedHer = false;
+    for (int i = 0; i < heldFrames && !passedHer; ++i) {
+        WalkWorld::Frame();
+        passedHer = crow->lastValidBrush() == ring[0];
+    }
+    EXPECT_FALSE(passedHer) << "the crow walked on past the heroine";
 }
 
 TEST_F(CrowsTotemScene, TheTotemDraggedOntoTheSwitchTileTurnsTheSwitchOn) {
     auto* totem = Named<TotemPole>("Totem");
     auto* sw = Named<TotemSwitch>("TotemSwitch");
-    ASSERT_TRUE(totem && sw);
+    auto* herald = Named<AIController>("Herald");
+    NavBrushComponent* lamp = Brush("Lamp");
+    ASSERT_TRUE(totem && sw && herald && lamp);
     EXPECT_FALSE(sw->IsOn());
+    // Were the Herald on the Lamp tile already, finding it there at the end would prove nothing.
+    EXPECT_NE(herald->lastValidBrush(), lamp) << "the Herald starts elsewhere";
     // A finger on the totem moves to the switch tile and lets go there.
     auto* handle = Named<TotemPoleInput>("Totem");
-    const eng::Camera* camera = eng::Camera::main();
-    // Drops the depth that comes with a projected point, since a finger has only a position on the
-    // screen.
-    auto flat = [](eng::Vector3 p) { return eng::Vector3(p.x, p.y, 0.0f); };
-    handle->StartDrag(flat(camera->WorldToScreenPoint(totem->transform()->position())));
-    handle->Drag(flat(camera->WorldToScreenPoint(Brush("SwitchTile")->transform()->position())), eng::Vector3(0.0f));
+    handle->StartDrag(FingerOn(*totem));
+    handle->Drag(FingerOn(*Brush("SwitchTile")), eng::Vector3(0.0f));
     // The finger stays down while the totem travels, and lets go only once the totem has reached
     // the tile or 200 frames have passed.
     for (int i = 0; i < 200 && totem->lastValidBrush() != Brush("SwitchTile"); ++i) WalkWorld::Frame();
@@ -111,5 +131,30 @@
     EXPECT_TRUE(sw->IsOn());
     // The Herald standing on the Lamp tile shows that the switch set off its actions and did not
     // merely report being on.
-    EXPECT_EQ(Named<AIController>("Herald")->lastValidBrush(), Brush("Lamp")) << "the switch's on-actions ran";
+    EXPECT_EQ(herald->lastValidBrush(), lamp) << "the switch's on-actions ran";
 }
+
+TEST_F(CrowsTotemScene, AFingerHeldStillOnTheTotemMovesNothing) {
+    auto* totem = Named<TotemPole>("Totem");
+    auto* handle = Named<TotemPoleInput>("Totem");
+    auto* sw = Named<TotemSwitch>("TotemSwitch");
+    auto* herald = Named<AIController>("Herald");
+    NavBrushComponent* lamp = Brush("Lamp");
+    ASSERT_TRUE(totem && handle && sw && herald && lamp);
+    NavBrushComponent* start = totem->lastValidBrush();
+    ASSERT_NE(start, nullptr);
+    // The same point is sent every frame, so a drift that grows with each call would show.
+    const eng::Vector3 finger = FingerOn(*totem);
+    handle->StartDrag(finger);
+    for (int i = 0; i < 60; ++i) {
+        handle->Drag(finger, eng::Vector3(0.0f));
+        WalkWorld::Frame();
+        ASSERT_EQ(totem->lastValidBrush(), start) << "frame " << i;
+    }
+    GameTouch touch;
+    handle->OnTouchEnded(touch);
+    WalkWorld::Frames(4);
+    EXPECT_EQ(totem->lastValidBrush(), start);
+    EXPECT_FALSE(sw->IsOn());
+    EXPECT_NE(herald->lastValidBrush(), lamp) << "the switch's on-actions did not run";
+}
